The code that builds the intranet report pages repeats its own markup. The error page, the index page and the report page each spell out the same body frame and style. The red error paragraph is written twice, and the form's texts are picked by bare numbers and escaped at every use. The cutting of a long table also sits in the middle of building the report page. A change to the look of the pages therefore has to be made in several places and can miss one. Please make this markup simpler to maintain, with every page coming out exactly as it does today.

Three functions assemble a page here: errorPage, indexPage and buildPage. Each one opens with the literal "<BODY>" followed by kStyle and closes with "</BODY>", and each does it slightly differently. The index page hides the closing tag in the literal "</UL></BODY>", while the other two append it as a piece of its own. Nothing is broken by this, but the frame of a page exists in three copies, and a reader has to compare them to learn that they are meant to be the same.

The paragraph with CLASS="error" has the same problem on a smaller scale. It is written once in errorPage, joined to the heading in a single literal, and once in buildPage for the note about a cut table. Its class name has to match the .error rule in kStyle, so the two copies have to be kept in step with the style as well as with each other. The H1 heading is likewise written in both errorPage and indexPage.

The form labels have a different weakness. label takes an int and picks a part of IDS_REP_FORM_LABELS, so the calls read label(0) to label(4) in the form and label(5) in backLink. The meaning of each number cannot be read from the call itself. Every one of the six calls is also wrapped in esc, so the raw text is never what a caller wants. Escaping belongs inside the function, where a later seventh use cannot leave it out.

I want one small function per repeated piece: pageHtml for the frame, headingHtml for the H1 and errorHtml for the error paragraph. These follow the way the code already works, since backLink and esc are short functions that return a QString. A small class that collects the parts of a page would also remove the copies, but it would bring in state and an order of calls for what is only string concatenation. For three pages I see no gain in that.

errorHtml should take markup that is already escaped, and its comment has to say so. The two uses prepare their text differently: errorPage escapes the message and then turns each newline into <BR>, while the cut note is only escaped. If errorHtml did the newline replacement itself, it would start to apply to the cut note too, which is a rule that note does not have now. Keeping the replacement in errorPage preserves both behaviours. headingHtml can do its own escaping, because both of its uses pass a plain text from repText.

For the labels I prefer an unscoped enum, FormLabel, whose values count from 0 in the order of the present indices: report, from, to, account, build and back. An unscoped enum converts to the integer that value expects without a cast. The function becomes labelHtml, a name that tells the caller the result is ready for the page. A part that is missing from the string still gives an empty text, because value is called with the same position as before.

The table handling in buildPage is worth moving out at the same time. It declares table and cut, fills both in one branch and only table in the other, and then relies on cut being empty when it is concatenated on both sides of the table. In a function of its own, pageTableHtml, the ordinary case returns at once, and the long case returns the note, the shortened table and the note again. buildPage then ends by joining the link, the heading and the table inside the frame.

The boundary must stay where it is. Today the cut happens when doc.rows.size() > kMaxPageRows, so the early return has to test <=. A report with exactly kMaxPageRows rows keeps its whole table and has no note. A report with kMaxPageRows + 1 rows shows the first kMaxPageRows, with the same note above and below that names both the limit and the full count. The shortened document copies only kind, columns and the leading rows, and I leave that as it is.

A concrete error page shows that the output holds. Take status 400 and the message "a<b", a newline and "c". The present code yields <BODY>, the style, the heading, then <P CLASS="error">a&lt;b<BR>c</P>, the back link and </BODY>. With the new functions, errorPage first makes a&lt;b<BR>c, errorHtml wraps it in the same paragraph, and pageHtml adds the same frame, so the string is identical and the status returned is still 400.

Placeholders need a moment of care, because messages may contain a percent sign followed by a digit. The present errorPage passes heading and message to a single arg call with two arguments, which does not substitute inside the inserted texts. headingHtml and errorHtml each call arg once on a literal with one placeholder, and the results are then concatenated. A message containing "%1" is therefore still left alone. Had I chained two arg calls on one literal, a heading with such a sequence could have swallowed the message.

indexPage is the one place where I do not wrap the whole expression in a call. Its form is a long literal with nine arguments, and nesting it inside pageHtml would reindent all of it for no benefit. I let body hold the heading, the form and the list first, and then set body to pageHtml(body). This is safe, because pageHtml only reads its argument and returns a new string before the assignment takes place. The list's literal then closes only </UL>.

No caller has to change. writeReportPage keeps its signature, and the report manager goes on taking the status and the filled body from it. A useful test would compare bodies: the index page, an error page with a newline and markup characters in its message, and reports at kMaxPageRows and kMaxPageRows + 1 rows. For each it should check that there is exactly one <BODY> and one </BODY>, and for the two reports that the cut note appears zero times and twice respectively.

@@ -24,9 +24,13 @@
     return text.toHtmlEscaped();
 }
 
-QString label(int index)
-{
-    return repText(IDS_REP_FORM_LABELS).split(QLatin1Char('|')).value(index);
+// The texts of IDS_REP_FORM_LABELS, by their places in it.
+enum FormLabel { LabelReport, LabelFrom, LabelTo, LabelAccount, LabelBuild, LabelBack };
+
+// A label as the page takes it: escaped.
+QString labelHtml(FormLabel label)
+{
+    return esc(repText(IDS_REP_FORM_LABELS).split(QLatin1Char('|')).value(label));
 }
 
 QDate dayOf(const COleDateTime& date)
@@ -79,17 +83,32 @@
     QStringLiteral("<STYLE>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
                    "td,th{border:1px solid #999;padding:2px 6px}.error{color:#a00}form label{margin-right:1em}</STYLE>");
 
+// The body of a page around its content: every page has this frame and style.
+QString pageHtml(const QString& content)
+{
+    return QStringLiteral("<BODY>") + kStyle + content + QStringLiteral("</BODY>");
+}
+
+QString headingHtml(const QString& text)
+{
+    return QStringLiteral("<H1>%1</H1>").arg(esc(text));
+}
+
+// A paragraph that says what is wrong or left out; `html` is escaped already.
+QString errorHtml(const QString& html)
+{
+    return QStringLiteral("<P CLASS=\"error\">%1</P>").arg(html);
+}
+
 QString backLink()
 {
-    return QStringLiteral("<P><A HREF=\"%1\">%2</A></P>").arg(kPage, esc(label(5)));
+    return QStringLiteral("<P><A HREF=\"%1\">%2</A></P>").arg(kPage, labelHtml(LabelBack));
 }
 
 int errorPage(int status, const QString& message, QString& body)
 {
-    body = QStringLiteral("<BODY>") + kStyle
-           + QStringLiteral("<H1>%1</H1><P CLASS=\"error\">%2</P>")
-                 .arg(esc(repText(IDS_REP_NOT_BUILT)), esc(message).replace(QLatin1Char('\n'), QStringLiteral("<BR>")))
-           + backLink() + QStringLiteral("</BODY>");
+    const QString said = esc(message).replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
+    body = pageHtml(headingHtml(repText(IDS_REP_NOT_BUILT)) + errorHtml(said) + backLink());
     return status;
 }
 
@@ -104,15 +123,17 @@
         links +=
             QStringLiteral("<LI><A HREF=\"%1?rep=%2&amp;from=%3&amp;to=%4\">%5</A></LI>").arg(kPage, name, from, to, title);
     }
-    body = QStringLiteral("<BODY>") + kStyle + QStringLiteral("<H1>%1</H1>").arg(esc(repText(IDS_REP_INDEX_TITLE)))
+    body = headingHtml(repText(IDS_REP_INDEX_TITLE))
            + QStringLiteral("<FORM METHOD=\"get\" ACTION=\"%1\">"
                             "<LABEL>%2 <SELECT NAME=\"rep\">%3</SELECT></LABEL>"
                             "<LABEL>%4 <INPUT TYPE=\"date\" NAME=\"from\" VALUE=\"%5\"></LABEL>"
                             "<LABEL>%6 <INPUT TYPE=\"date\" NAME=\"to\" VALUE=\"%7\"></LABEL>"
                             "<LABEL>%8 <INPUT TYPE=\"text\" NAME=\"acc\" SIZE=\"8\"></LABEL>"
                             "<BUTTON TYPE=\"submit\">%9</BUTTON></FORM>")
-                 .arg(kPage, esc(label(0)), options, esc(label(1)), from, esc(label(2)), to, esc(label(3)), esc(label(4)))
-           + QStringLiteral("<UL>") + links + QStringLiteral("</UL></BODY>");
+                 .arg(kPage, labelHtml(LabelReport), options, labelHtml(LabelFrom), from, labelHtml(LabelTo), to,
+                      labelHtml(LabelAccount), labelHtml(LabelBuild))
+           + QStringLiteral("<UL>") + links + QStringLiteral("</UL>");
+    body = pageHtml(body);
     return 200;
 }
 
@@ -131,6 +152,20 @@
         out += IsAnsiRepresentable(one) ? one : QStringLiteral("&#%1;").arg(one.toUcs4().value(0));
     }
     return out;
+}
+
+// The report's table as a page shows it: one with too many rows is cut, and a note above and
+// below it says so.
+QString pageTableHtml(const ReportDocument& doc)
+{
+    if (doc.rows.size() <= kMaxPageRows)
+        return reportTableHtml(doc);
+    ReportDocument shown;
+    shown.kind = doc.kind;
+    shown.columns = doc.columns;
+    shown.rows.assign(doc.rows.begin(), doc.rows.begin() + ptrdiff_t(kMaxPageRows));
+    const QString cut = errorHtml(esc(repText(IDS_REP_PAGE_CUT).arg(kMaxPageRows).arg(doc.rows.size())));
+    return cut + reportTableHtml(shown) + cut;
 }
 
 int buildPage(const ReportParams& params, const CPeriod& period, QString& body)
@@ -169,20 +204,7 @@
         return errorPage(report.refused ? 403 : 500, message, body);
     }
     const ReportDocument& doc = report.document;
-    QString table, cut;
-    if (doc.rows.size() > kMaxPageRows) {
-        ReportDocument shown;
-        shown.kind = doc.kind;
-        shown.columns = doc.columns;
-        shown.rows.assign(doc.rows.begin(), doc.rows.begin() + ptrdiff_t(kMaxPageRows));
-        table = reportTableHtml(shown);
-        cut = QStringLiteral("<P CLASS=\"error\">%1</P>")
-                  .arg(esc(repText(IDS_REP_PAGE_CUT).arg(kMaxPageRows).arg(doc.rows.size())));
-    } else {
-        table = reportTableHtml(doc);
-    }
-    body = QStringLiteral("<BODY>") + kStyle + backLink() + reportHeadingHtml(doc) + cut + table + cut
-           + QStringLiteral("</BODY>");
+    body = pageHtml(backLink() + reportHeadingHtml(doc) + pageTableHtml(doc));
     return 200;
 }
 
